The test for the catapult bands only checks bands made of four segments, and the number four is written into its arithmetic. `SetRope` promises to lay any number of segments evenly between two points, so a layout that only works for four would go unnoticed. Cover bands with other segment counts as well, including a single segment, and check that a band can be laid again between different ends.

The check on the bands divides the span between the ball and the anchor by `4.0f` and then visits children 0 to 3. That matches the bands `MakeBall` builds, which have four segments each. But `CatapultSkill::SetRope` is documented for n segments: segment i sits in the middle of the i-th of n equal pieces and looks at the end. With four as the only count exercised here, an implementation that assumed four would satisfy this check. The loop also never compares the number of children with four, so a fifth segment left in the wrong place would go unseen.

I want the expected layout stated once, with the count as an argument, so I move the arithmetic into a fixture helper, `ExpectLaid`. It first asserts that the band has exactly the expected number of children. It then checks each segment's position and forward direction with the same `1e-4f` tolerance as today. The existing test calls it with 4 for both bands, so it keeps its position and direction checks and gains the count check. Copying the loop into a second test would be shorter to write, but the two copies of the formula could drift apart.

For the other counts I call `SetRope` directly on bands built in the level scene. It is public and static, and it needs only two points and a parent transform. Going through a whole pull would require a ball with differently built bands, and `MakeBall` offers no such option. The pull itself is already covered by the four-segment test, which still shows that the skill passes the right ends.

Take a band from (1, 2, 0.5) to (7, 5, -1). With three segments the step is (2, 1, -0.5), so the centres belong at (2, 2.5, 0.25), (4, 3.5, -0.25) and (6, 4.5, -0.75). Dividing by four instead would put the first centre at (1.75, 2.375, 0.3125), well outside the tolerance. With one segment the centre belongs at (4, 3.5, -0.25), the middle of the span. The present check exercises neither count, while the new test pins both, along with six segments. One segment is the edge case worth having, because it has no neighbour to hide an offset error.

Each band is then laid a second time with its ends swapped. The bands follow a moving ball, so segments that already have a position and a rotation must be placed afresh rather than adjusted from their old pose. Swapping the ends reverses every direction, which makes a stale rotation obvious. The chosen line is not vertical, so looking at the end with the default up vector is well defined. Traces for the segment count and the segment index tell which case fails.

@@ -81,6 +81,20 @@
         world.Step();
     }
 
+    /// Expects `aBand` to have `aSegments` segments, laid end to end from `aStart` to `aEnd`
+    /// and each looking at the end.
+    static void ExpectLaid(const Platform::Transform& aBand, int aSegments,
+                           const glm::vec3& aStart, const glm::vec3& aEnd) {
+        ASSERT_EQ(aBand.ChildCount(), aSegments);
+        const glm::vec3 step = (aEnd - aStart) / static_cast<float>(aSegments);
+        for (int i = 0; i < aSegments; ++i) {
+            SCOPED_TRACE(i);
+            const Platform::Transform& segment = aBand.GetChild(i);
+            EXPECT_TRUE(Near(segment.Position(), aStart + step * (i + 0.5f), 1e-4f));
+            EXPECT_TRUE(Near(segment.Forward(), glm::normalize(aEnd - segment.Position()), 1e-4f));
+        }
+    }
+
     CatapultPoint* catapult = nullptr;
     Ball ball;
     Platform::Camera* camera = nullptr;
@@ -248,12 +262,24 @@
     for (const Band& b :
          {Band{ball.leftBand, at + glm::vec3(0, 0, 0.5f), catapult->leftPoint->Position()},
           Band{ball.rightBand, at + glm::vec3(0, 0, -0.5f), catapult->rightPoint->Position()}}) {
-        const glm::vec3 step = (b.end - b.start) / 4.0f;
-        for (int i = 0; i < 4; ++i) {
-            const Platform::Transform& segment = b.band->GetChild(i);
-            EXPECT_TRUE(Near(segment.Position(), b.start + step * (i + 0.5f), 1e-4f));
-            EXPECT_TRUE(Near(segment.Forward(), glm::normalize(b.end - segment.Position()), 1e-4f));
+        ExpectLaid(*b.band, 4, b.start, b.end);
+    }
+}
+
+TEST_F(CatapultSkillTest, ABandOfAnyNumberOfSegmentsIsLaidFromEndToEnd) {
+    const glm::vec3 start{1, 2, 0.5f};
+    const glm::vec3 end{7, 5, -1};
+    for (const int segments : {1, 3, 6}) {
+        SCOPED_TRACE(segments);
+        Platform::Transform& band = Create("Band").Transform();
+        for (int i = 0; i < segments; ++i) {
+            Create("Segment", &band);
         }
+        CatapultSkill::SetRope(start, end, &band);
+        ExpectLaid(band, segments, start, end);
+        // Laid afresh, whatever the segments' last pose.
+        CatapultSkill::SetRope(end, start, &band);
+        ExpectLaid(band, segments, end, start);
     }
 }
 
